The drag test for "Define Task" stops once slot Seven shows the dropped path, is selected and has its entry in the settings file. It never starts the dropped program, although the file's opening comment says a drag defines a slot the same way as the dialog. It also neither selects another slot first nor checks that the other slots keep their text. A program let go over the console but off the list is not tested at all. Please cover these cases, so that a drop which damages another slot, cannot be started or lands nowhere is noticed.

The opening comment promises that a program dragged onto a slot defines it the same way as the dialog does, and that a defined slot then starts its program. The drag test checks only the first half of that. It waits for slot Seven to read "User Task Seven - " plus the path, checks that Seven is selected and that the entry is in the settings file, and then closes the source window and the console. Nothing clicks the button that starts a user task, so a dropped path that is stored but cannot be started would pass.

The second gap is about which slot is affected. The test starts the console and drags at once, without first selecting a slot itself, so the selection before the drop is whatever the console begins with. Afterwards it reads only entry 6 of the list. If the drop also overwrote the entry that was selected before, every present check would still hold.

The third gap is a drag that ends away from the list. In the control model, a drop carries the index of the entry under the pointer, or -1 for none, and only lists take files. A drag released over the bare surface should therefore leave the slots and the settings file alone. A cancelled dialog is already held to that rule, and a drop that misses deserves the same.

Both drag cases need the same gesture: start the probe with its drag argument, wait until it shows, press, move in eight steps, release and wait for the drag record. Copying that into a second test would leave two versions to keep in step. I prefer to move it into the fixture as `DragFromAnotherProgram`, which takes the file and the target rectangle and returns the drag record. It belongs in this fixture rather than in a shared one, because only the definition tests here need it.

The stepping must not change when it moves. Suppose the source's centre is (900, 150) and the target's centre is (100, 550). With eight steps, the first move goes to (800, 200) and the last lands exactly on (100, 550). The present expression gives these values, and so does the shared one, which merely keeps the starting point in `fromX` and `fromY`. The intermediate moves matter because the list should meet the drag as it would meet one made by hand.

Starting the dropped program brings in a second probe, because the file being dragged is itself a copy of the probe. If the source and the started task wrote to one log, waiting for the first "start" record with process id 0 could return the source's own start, and the test would then compare the wrong module. I therefore give the source its own "source.log" and pass the default log to the console through its environment, as the slot Four test does. Any start record in that log then comes from a program the console has started.

The start checks follow the dialog case. For a task path such as Z:\scratch\my tasks\probe task.exe, the module must equal that path and the command line must be the same path in double quotes. The blanks in the folder and file names make the quoting worth checking. Today no such record is ever read after a drag. I leave out the show code, since it depends on the run method and not on how the slot was defined.

For the other slots, the test selects index 2, slot Three, before the drag and takes the texts of the whole list. It then replaces only element 6 of that copy with the expected Seven text. After the existing wait succeeds, the whole list must equal the copy. If a drop wrote the path into both Three and Seven, the present test would pass, while the new comparison would fail at element 2. Taking the copy from the running console also avoids spelling out what an undefined slot looks like.

The source window has to be closed somewhere, and the helper is the natural place, because the caller no longer knows the window's handle. It closes the source only after waiting for the drag record, so the drag has either ended or run out of its ten seconds by then. If the source never shows, the helper reports that failure itself and returns an empty optional, and the caller's assertion then stops the test. The separate messages tell a source that never appeared from a drag that never ended.

The new case off the list begins with a known settings file using run method "4" and with slot Seven selected. It drags to `at::Surface()`, the part of the console with nothing on it. It then calls `SettleConsole`, so that the console has handled the pointer events before anything is compared. Without that, an unchanged list might only mean that the console has not caught up yet. The texts, the selection at index 6 and the bytes of the settings file must all be as before.

I do not check the drag's effect value in that case. A refused drop probably reports 0, as the message in the slot Seven test suggests, but what the system returns where no window takes the drop still has to be checked. The promise to the user is that nothing changes, and the three comparisons state that directly. The case still requires the drag record, so it cannot pass merely because no drag took place.

The existing checks stay in place, including the nonzero effect, the selection of Seven and the immediate write. After the console closes, I read the Seven entry once more, as the slot Four test does for its own entry, because closing must not undo the definition. The opening comment should also say that the drop is independent of the selected slot and that a drop off the list changes nothing. The comment above the slot Seven test can then be about its outcome, since the helper describes the gesture.

@@ -1,7 +1,8 @@
 // "Define Task" through the real Open-file dialog: the chosen path goes into
 // the selected slot, the settings file and the user list at once, and the
 // slot then starts it; a cancelled dialog changes nothing. A program dragged
-// from another program onto a slot defines it the same way.
+// from another program onto a slot defines it the same way, whichever slot
+// was selected; let go off the list, it changes nothing.
 #include "dialog_fixture.h"
 
 namespace orvan::e2e {
@@ -25,6 +26,32 @@
         const std::string line = key + "=xxx\r\n";
         file.replace(file.find(line), line.size(), key + "=" + value + "\r\n");
         return file;
+    }
+
+    // A real drag from another program (the probe, dragging the file as a
+    // file manager does), by the pointer held down and let go at the
+    // target's centre; the program's record of it, none if it did not end.
+    std::optional<Record> DragFromAnotherProgram(const std::string& file, const Rect& target) {
+        // A log of its own: the console's tasks may be probes too.
+        const ProbeLog log = NewProbeLog("source.log");
+        const WindowInfo source = StartProbeWindow(1, "--drag \"" + file + "\" --at 820,80", log);
+        if (!log.WaitFor("shown", source.pid, 10s)) {
+            ADD_FAILURE() << "the program to drag from did not show";
+            return std::nullopt;
+        }
+        const int fromX = source.client.CenterX();
+        const int fromY = source.client.CenterY();
+        Screen().MovePointer(fromX, fromY);
+        Screen().PressButton(Button::Left);
+        // In steps, so the drag meets the list as a hand's would.
+        constexpr int kSteps = 8;
+        for (int step = 1; step <= kSteps; ++step)
+            Screen().MovePointer(fromX + (target.CenterX() - fromX) * step / kSteps,
+                                 fromY + (target.CenterY() - fromY) * step / kSteps);
+        Screen().ReleaseButton(Button::Left);
+        const std::optional<Record> drag = log.WaitFor("drag", source.pid, 10s);
+        Inspect().Close(source.hwnd);
+        return drag;
     }
 };
 
@@ -82,33 +109,50 @@
     ASSERT_TRUE(RequestClose());
 }
 
-// A real drag from another program (the probe, dragging the file as a file
-// manager does) onto slot Seven, by the pointer held down.
+// The drop is for the slot under the pointer, not the selected one, and that
+// slot then starts the program.
 TEST_F(DefineTask, AProgramDraggedFromAnotherProgramOntoSlotSevenDefinesIt) {
     const std::string task = ProbeCopy();
-    StartConsole();
     const ProbeLog log = NewProbeLog();
-    const WindowInfo source = StartProbeWindow(1, "--drag \"" + task + "\" --at 820,80", log);
-    ASSERT_TRUE(log.WaitFor("shown", source.pid, 10s));
-    const Rect seventh = Inspect().List(UserList()).entries.at(6).rect;
-    Screen().MovePointer(source.client.CenterX(), source.client.CenterY());
-    Screen().PressButton(Button::Left);
-    // In steps, so the drag meets the list as a hand's would.
-    constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step)
-        Screen().MovePointer(source.client.CenterX() + (seventh.CenterX() - source.client.CenterX()) * step / kSteps,
-                             source.client.CenterY() + (seventh.CenterY() - source.client.CenterY()) * step / kSteps);
-    Screen().ReleaseButton(Button::Left);
-    const std::optional<Record> drag = log.WaitFor("drag", source.pid, 10s);
+    ConsoleOptions options;
+    options.environment = {log.EnvironmentEntry()};
+    StartConsole(options);
+    SelectEntry(UserList(), 2);
+    const ListInfo user = Inspect().List(UserList());
+    std::vector<std::string> expected = user.Texts();
+    expected.at(6) = "User Task Seven - " + task;
+
+    const std::optional<Record> drag = DragFromAnotherProgram(task, user.entries.at(6).rect);
     ASSERT_TRUE(drag) << "the drag did not end";
     EXPECT_NE(drag->Int("effect"), 0) << "the console refused the drop: " << drag->ToString();
     EXPECT_TRUE(
         WaitUntil([&] { return Inspect().List(UserList()).entries.at(6).text == "User Task Seven - " + task; }, 5s))
         << "the dropped program is not in slot Seven";
+    EXPECT_EQ(Inspect().List(UserList()).Texts(), expected) << "the drop changed another slot";
     EXPECT_EQ(Inspect().List(UserList()).selected, 6);
     EXPECT_EQ(ValueIn(Settings().value_or(""), "User Task Seven"), task) << "the entry was not written at once";
-    Inspect().Close(source.hwnd);
+
+    ClickOn(at::User());
+    const std::optional<Record> start = log.WaitFor("start", 0, 10s);
+    ASSERT_TRUE(start) << "the dropped program did not start";
+    EXPECT_EQ(start->Get("module"), task);
+    EXPECT_EQ(start->Get("cmdline"), "\"" + task + "\"");
     EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(ValueIn(Settings().value_or(""), "User Task Seven"), task);
+}
+
+TEST_F(DefineTask, AProgramLetGoOffTheListChangesNothing) {
+    const std::string task = ProbeCopy();
+    StartConsole(WithSettings(FirstRunFile("4")));
+    SelectEntry(UserList(), 6);
+    const std::vector<std::string> before = Inspect().List(UserList()).Texts();
+
+    ASSERT_TRUE(DragFromAnotherProgram(task, at::Surface())) << "the drag did not end";
+    SettleConsole();
+    EXPECT_EQ(Inspect().List(UserList()).Texts(), before);
+    EXPECT_EQ(Inspect().List(UserList()).selected, 6);
+    EXPECT_EQ(Settings().value_or("(none)"), FirstRunFile("4")) << "a drop off the list wrote";
+    ASSERT_TRUE(RequestClose());
 }
 
 }  // namespace
